The terminal test for the port configuration tool deletes the printer first and the display last, so it says nothing about the opposite order on a shared serial line. Please cover a session where the display is deleted while the printer stays: the printer must keep its line and baud rate, still print, and then be deletable itself. Also tighten the existing session. The display's stored line name, baud rate, parity and stop bits should match the printer's after both saves, and a refused or cancelled deletion should leave all the printer's stored properties as they were.

The present session adds a printer and a display on /dev/ttyS7, reconfigures the line through the printer, and then deletes ports. The printer is the port it tries to delete first, both for the refused deletion and for the cancelled one. The opposite order, in which the display leaves and the printer remains on the line, is a normal thing for an administrator to do, and this session does not walk it.

That order matters because the two ports share more than a device name. The confirmation screen for the display says that the line's settings also apply to port KZ/WQTPRT001. If saving one port touches the other, then deleting one of them could plausibly touch the other as well. A useful test therefore has to look at the port that stays, in the stored properties and by printing on it.

The existing checks on sharing are also thinner than their comments. After the reconfiguration, the display is checked only for BaudRate "38400", although the comment says that the display follows its line. The printer is checked for Parity "1" and StopBits "2" as well. Suppose the service copied only the speed and left the display's StopBits at a different value: the present lines would still pass.

The refused and the cancelled deletion have a similar weakness. Both are followed by a look at PortName alone, which must still be "/dev/ttyS7". Suppose a refused deletion kept PortName but lost BaudRate. The present check compares "/dev/ttyS7" with "/dev/ttyS7" and passes, while a comparison of all the properties before and after fails and shows the missing entry.

A second session needs the same starting point as the first, namely a printer and a display on one line. Today that road is a run of individual Answer calls in the test body. Copying it would give two versions of the same menu answers, and a change in the menus would then have to be made twice. I prefer to move the two roads into the fixture and let both sessions use them.

I want those shared roads to end at the confirmation screen rather than after the save. The answer "y" and the saved message then stay in the test body, next to the checks of what was stored. The first session can also keep its exact expectation for the printer's save, including the main menu title below the message. The new session needs only the saved message itself, because the next answer shows whether the main menu is there.

The roads can be written with the Road and Step types that the session header already declares. I could hand a whole Road to Walk in one call, but Answer adds the typed keys and the screen to its failure message, and I want to keep that. So a small loop, Follow, passes each step to Answer and returns once HasFatalFailure is true. Without that return, a failed step would be followed by more keys typed into an unexpected screen, each with its own bounded wait.

The same concern applies one level up, because a fatal assertion inside a helper returns only from that helper. I wrap the calls to DescribePrinter and DescribeDisplay in ASSERT_NO_FATAL_FAILURE, so the test itself ends if a port cannot be described. Everything later depends on those ports, and continuing would only bury the first useful message under others.

For the shared settings, I compare the two stored ports with each other on PortName, BaudRate, Parity and StopBits. After the first saves I know from existing checks that the printer's BaudRate is "9600", but I do not know how the service writes no parity, so a literal there would be a guess. Comparing the ports avoids it. After the reconfiguration the printer's values are pinned as "38400", "1" and "2", so equality pins the display to the same values. One limit is that a property missing from both ports would compare as two empty strings. That is why the existing literal checks have to stay.

For the unchanged-properties checks, I take a copy of the printer's stored map after the application has opened the port and just before the deletion is tried. The refused deletion and the later cancelled one are both compared with that copy. Taking it at that moment means that the comparison covers the deletion attempts and the closing of the port between them, and does not depend on what opening the port or printing might store. The PortName checks remain, since they state the expected line directly.

The new session then goes through the delete menu with both ports present. The configure menu already lists KZ/WQTPRT001 first and WY/WQTPRT001 second, and the delete menu probably shows the same list, so the session expects that order and answers "2". The next screen has to name WY/WQTPRT001 as the port to delete, which guards against a deletion that takes the first entry regardless of the answer. After "y", the display's stored map must be empty, while the printer must still have "/dev/ttyS7" and "9600".

Stored values alone do not show that the line still works, so the session also prints on the printer. Print runs an application in a process of its own and checks that the device on the pty receives the text whole. I leave the line speed out of this session: as far as I know, a fresh Linux pty already reports 38400, and whether the transport resets the line when it closes still has to be checked. Printing is the outcome that an administrator cares about here.

Finally, the printer is deleted too. The list must now read "1. KZ/WQTPRT001 (/dev/ttyS7)" between the prompt and "B. Back", so a display that lingered in the list would break the match. This deletion follows the print job, so it also shows that a finished application does not keep the port busy. The session ends with "e" and EXIT=0, as the first one does.

No other file has to change, because the roads, the stored-property lookup and Print all come from the headers that this test already includes. The existing session keeps its answers, their order and its run-log checks, since those lines record one long session that nobody scripted. The added cost is a second terminal session with its own daemon, and I think that is fair for a deletion order that is otherwise untested here.

@@ -42,6 +42,45 @@
         ASSERT_TRUE(m_tool->Walk({{keys, next}})) << "after " << keys << ":\n" << m_tool->Screens();
     }
 
+    // Types the answers of a road, up to the first whose screen does not come.
+    void Follow(const tooltest::Road& road)
+    {
+        for (const tooltest::Step& step : road) {
+            Answer(step.answer, step.next);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // From the main menu to the confirmation: a printer, on a serial line, the
+    // second free line, 9600 bps, no parity, one stop bit, XON/XOFF.
+    void DescribePrinter()
+    {
+        Follow({{"1", "Add New Port"}, {"1", "3. Ethernet Port"}, {"1", "2. /dev/ttyS7"},
+                {"2", "Baud Rate"}, {"4", "Parity"}, {"1", "Stop Bits"}, {"1", "Flow Control"},
+                {"2", "Save Confirmation"}});
+    }
+
+    // The same for a line display that joins the saved printer on its line.
+    void DescribeDisplay()
+    {
+        Follow({{"1", "Add New Port"}, {"2", "2. USB Port"},
+                {"1", "1. /dev/ttyS6\n2. /dev/ttyS7 (shared with port WQTPRT001)\n"},
+                {"2", "Baud Rate"}, {"4", "Parity"}, {"1", "Stop Bits"}, {"1", "Flow Control"},
+                // Before the save: the printer's line is the same line.
+                {"2", "The line's settings also apply to port KZ/WQTPRT001, which now uses 9600 bps, None, 1 bit, "
+                      "Xon/Xoff.\n\nSave Confirmation\n"}});
+    }
+
+    // The printer and the display are stored with the same line and settings.
+    void ExpectSameLine() const
+    {
+        std::map<std::string, std::string> printer = Stored("KZ/WQTPRT001");
+        std::map<std::string, std::string> display = Stored("WY/WQTPRT001");
+        for (const char* id : {"PortName", "BaudRate", "Parity", "StopBits"})
+            EXPECT_EQ(display[id], printer[id]) << id;
+    }
+
     std::unique_ptr<tooltest::CToolSession> m_tool;
 };
 
@@ -49,31 +88,15 @@
 
 TEST_F(ToolTerminalTest, AddConfigureAndDeleteAPrinterAndItsDisplay)
 {
-    // Add: a printer, on a serial line, the second free line, 9600 bps, no
-    // parity, one stop bit, XON/XOFF; saved.
-    Answer("1", "Add New Port");
-    Answer("1", "3. Ethernet Port");
-    Answer("1", "2. /dev/ttyS7");
-    Answer("2", "Baud Rate");
-    Answer("4", "Parity");
-    Answer("1", "Stop Bits");
-    Answer("1", "Flow Control");
-    Answer("2", "Save Confirmation");
+    // Add: a printer; saved.
+    ASSERT_NO_FATAL_FAILURE(DescribePrinter());
     Answer("y", "Saved port KZ/WQTPRT001: COM /dev/ttyS7\n\nNorva Port Configuration Tool\n");
     EXPECT_EQ(Stored("KZ/WQTPRT001")["BaudRate"], "9600");
 
     // A line display joins the printer on its line.
-    Answer("1", "Add New Port");
-    Answer("2", "2. USB Port");
-    Answer("1", "1. /dev/ttyS6\n2. /dev/ttyS7 (shared with port WQTPRT001)\n");
-    Answer("2", "Baud Rate");
-    Answer("4", "Parity");
-    Answer("1", "Stop Bits");
-    Answer("1", "Flow Control");
-    // Before the save: the printer's line is the same line.
-    Answer("2", "The line's settings also apply to port KZ/WQTPRT001, which now uses 9600 bps, None, 1 bit, "
-                "Xon/Xoff.\n\nSave Confirmation\n");
+    ASSERT_NO_FATAL_FAILURE(DescribeDisplay());
     Answer("y", "Saved port WY/WQTPRT001: COM /dev/ttyS7\n");
+    ExpectSameLine();
     EXPECT_EQ(Stored("WY/WQTPRT001")["PortName"], "/dev/ttyS7");
 
     // A wrong answer is shown and asked again.
@@ -94,6 +117,7 @@
     EXPECT_EQ(stored["StopBits"], "2");
     EXPECT_EQ(stored["Parity"], "1");
     EXPECT_EQ(Stored("WY/WQTPRT001")["BaudRate"], "38400");  // the display follows its line
+    ExpectSameLine();
     // The line took the settings (a pty keeps the odd bit, not parity).
     termios t{};
     ASSERT_TRUE(m_pty.Settings(&t));
@@ -106,10 +130,12 @@
     auto application = CRawClient::ConnectLocal(m_harness->SocketPath());
     ASSERT_NE(application, nullptr);
     ASSERT_EQ(application->Open("KZ/WQTPRT001"), PHR_SUCCESS);
+    const std::map<std::string, std::string> kept = Stored("KZ/WQTPRT001");
     Answer("3", "Delete Existing Port");
     Answer("1", "The port to delete: KZ/WQTPRT001 (/dev/ttyS7)\n\nSave Confirmation");
     Answer("y", "Could not save the requested settings, please check the status of veltrad.\n\n"
                 "The port is open in an application, or another port depends on it.");
+    EXPECT_EQ(Stored("KZ/WQTPRT001"), kept);
     EXPECT_EQ(Stored("KZ/WQTPRT001")["PortName"], "/dev/ttyS7");
 
     // Once it is closed the port is deleted; a cancelled deletion first
@@ -119,6 +145,7 @@
     Answer("1", "Save Confirmation");
     Answer("x", "Invalid Input: x");
     Answer("n", "3. Delete existing port");
+    EXPECT_EQ(Stored("KZ/WQTPRT001"), kept);
     EXPECT_EQ(Stored("KZ/WQTPRT001")["PortName"], "/dev/ttyS7");
     Answer("3", "1. KZ/WQTPRT001 (/dev/ttyS7)");
     Answer("1", "Save Confirmation");
@@ -138,3 +165,30 @@
     EXPECT_NE(log.find("<Info>    Deleted port KZ/WQTPRT001\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("<Pass>"), std::string::npos) << log;
 }
+
+TEST_F(ToolTerminalTest, DeleteTheDisplayAndKeepThePrinterOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(DescribePrinter());
+    Answer("y", "Saved port KZ/WQTPRT001: COM /dev/ttyS7\n");
+    ASSERT_NO_FATAL_FAILURE(DescribeDisplay());
+    Answer("y", "Saved port WY/WQTPRT001: COM /dev/ttyS7\n");
+
+    // The display, listed second, leaves the line first.
+    Answer("3", "1. KZ/WQTPRT001 (/dev/ttyS7)\n2. WY/WQTPRT001 (/dev/ttyS7)\n");
+    Answer("2", "The port to delete: WY/WQTPRT001 (/dev/ttyS7)\n\nSave Confirmation");
+    Answer("y", "Deleted port WY/WQTPRT001\n");
+    EXPECT_TRUE(Stored("WY/WQTPRT001").empty());
+
+    // The printer keeps the line and its speed, and still prints.
+    std::map<std::string, std::string> printer = Stored("KZ/WQTPRT001");
+    EXPECT_EQ(printer["PortName"], "/dev/ttyS7");
+    EXPECT_EQ(printer["BaudRate"], "9600");
+    Print("KZ/WQTPRT001", "Display gone\r\n");
+
+    // It is the one port left, and can be deleted in its turn.
+    Answer("3", "Please choose one of the existing ports:\n1. KZ/WQTPRT001 (/dev/ttyS7)\nB. Back\n");
+    Answer("1", "The port to delete: KZ/WQTPRT001 (/dev/ttyS7)\n\nSave Confirmation");
+    Answer("y", "Deleted port KZ/WQTPRT001\n");
+    EXPECT_TRUE(Stored("KZ/WQTPRT001").empty());
+    Answer("e", "EXIT=0");
+}
